Only one CountedAllocations can usefully be alive on a thread today. Opening a second one inside the first wipes the first one's totals, and closing it stops counting for both, so the outer figures come out wrong without any sign of it. A test should be able to measure a whole operation and, within it, a single step. Each object should report what its thread allocated during its own lifetime, whatever order the objects are destroyed in. A lone object must report what it does now. Figures belong to the creating thread, so reading them from another thread may give zero.

CountedAllocations holds no data of its own. Its constructor zeroes two thread-local totals and sets the thread-local flag `counting`, its destructor clears that flag, and `Bytes()` and `Count()` return the thread's totals. That works for one object at a time. With two alive on the same thread, both share the same totals and the same flag, so whatever one does to that state also happens to the other.

Take an outer object, an allocation of 100 bytes, an inner object, an allocation of 40 bytes, the end of the inner object, and then an allocation of 8 bytes. The inner constructor sets the totals back to zero, so the 100 bytes are lost. The inner destructor clears `counting`, so the 8 bytes are never added. At the end the outer object reports 40 bytes in 1 allocation, although 148 bytes in 3 allocations were requested during its lifetime. Nothing fails, and the figure looks plausible, which is the worst way for a measuring tool to be wrong.

The header describes the class as counting the bytes that the calling thread allocates while an object is alive. Nested objects break that description, so I want the code to meet it rather than document an exception. The natural fix would be to give the class its own members, but that means changing the class declaration, and everything that includes it would have to follow. The state can stay private to this source file if each live object has a record here, found by the object's address. Two live objects of the same class have different addresses, so the address identifies the record.

I considered keeping one running total and having each object remember the values at its start. That also gives correct differences, but the start values still need a place to live per object, so it saves no bookkeeping. A separate tally in each record is easier to read: an allocation adds its size to every record on the thread's list, and reading an object just returns its record. The cost is a short walk per allocation, proportional to the number of live objects, which is normally zero or one.

The records need storage, and this is the delicate part, because this code sits underneath `operator new`. If a record came from ordinary `new`, creating an inner object would add to the outer object's tally and distort what is being measured. I therefore take the block straight from `std::malloc` and construct the `Scope` in it with placement new, which does not go through the replaced functions. A fixed thread-local array would avoid the allocation too, but it would need a depth limit and a decision about what happens beyond it. A linked list has no such limit. The constructor can now throw `std::bad_alloc` if the block cannot be obtained, which matches how `Allocate` treats a failed `malloc`.

With the records in place, the flag becomes redundant. An empty list means that nobody is counting, and `Tally` then does nothing. Both `Allocate` and `AllocateAligned` call `Tally` at the point where they currently check the flag, so the two helpers cannot drift apart. The aligned one still passes the requested size, so 100 bytes at alignment 64 add 100 and not 128, as the comment there says.

Objects on the stack are destroyed in reverse order, but one held in a `std::optional` or a smart pointer need not be. If the destructor simply dropped the innermost record, destroying the outer object first would discard the wrong tally. So `FindScope` returns the link that points at the owner's record, and the destructor unhooks that record wherever it sits in the list. The remaining object then keeps counting, whereas today the first destructor to run stops the count for both.

The list is thread-local, as the totals are now, so no locks are needed. One difference follows for an object that is used from a thread other than the one that created it. Today such a read returns whatever totals the reading thread has, which say nothing about the object. With records, the reading thread normally finds none for that address and gets zero. Destruction also has to happen on the creating thread for the record to be released. The known uses read `counted.Bytes()` in the scratch benchmark and both values in the audio allocation test. They probably do so on the thread that created the object, so their figures should stay as they are.

In the example above, the inner object now reports 40 bytes in 1 allocation while it is alive, and the outer one reports 148 bytes in 3 allocations at the end. A single object starts with a zeroed record and adds the same sizes as before, so one allocation of 100 bytes still reads as 100 bytes and a count of 1. Two objects used one after the other each start from zero, as they do now.

A test should pin down the nested sequence with both totals, and check that merely creating and destroying an inner object leaves the outer count unchanged. It should also destroy the outer object first and confirm that the inner one still counts a later allocation. Calling `operator new` directly is safer there than a new-expression, because a compiler may elide the latter. The comments that describe the flag and the shared totals stop being true, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that allocations made through them can be tallied
- * per thread. Each form of new goes through one of two helpers, which add to the thread's totals
- * while its flag is set; CountedAllocations resets the totals and sets that flag, then clears it
- * on destruction. Frees are not subtracted, so the totals are cumulative, not live memory.
+ * per thread. Each form of new goes through one of two helpers, which add to the tally of every
+ * CountedAllocations alive on the thread; each object has its own tally, so they can be nested.
+ * Frees are not subtracted, so the totals are cumulative, not live memory.
  */
 #include "allocation_counter.h"
 
@@ -25,16 +25,34 @@
 void FreeAligned(void* p) { std::free(p); }
 #endif
 
+// The tally of one live CountedAllocations, linked to the one created before it. Its memory comes
+// straight from malloc, since going through new would add it to the outer tallies.
+struct Scope {
+    const void* owner;
+    std::size_t bytes;
+    std::size_t allocations;
+    Scope* outer;
+};
+
 // Per thread, so the tally needs no locks and other threads' allocations stay out of it.
-thread_local bool counting = false;
-thread_local std::size_t countedBytes = 0;
-thread_local std::size_t countedAllocations = 0;
+thread_local Scope* innermost = nullptr;
+
+// Returns the link to the owner's scope, or the null link at the end if this thread has none.
+Scope** FindScope(const void* owner) {
+    Scope** link = &innermost;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+    return link;
+}
+
+void Tally(std::size_t size) {
+    for (Scope* scope = innermost; scope != nullptr; scope = scope->outer) {
+        scope->bytes += size;
+        ++scope->allocations;
+    }
+}
 
 void* Allocate(std::size_t size) {
-    if (counting) {
-        countedBytes += size;
-        ++countedAllocations;
-    }
+    Tally(size);
     // malloc(0) may return null, which would be taken for failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size > 0 ? size : 1)) return p;
@@ -42,12 +60,9 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) {
-        // Counts the size asked for, not the rounded one: 100 bytes at alignment 64 add 100,
-        // though 128 are allocated.
-        countedBytes += size;
-        ++countedAllocations;
-    }
+    // Counts the size asked for, not the rounded one: 100 bytes at alignment 64 add 100,
+    // though 128 are allocated.
+    Tally(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
@@ -75,15 +90,29 @@
 namespace velocitor::support {
 
 CountedAllocations::CountedAllocations() {
-    countedBytes = 0;
-    countedAllocations = 0;
-    counting = true;
+    void* block = std::malloc(sizeof(Scope));
+    if (block == nullptr) throw std::bad_alloc();
+    innermost = new (block) Scope{this, 0, 0, innermost};
 }
 
-CountedAllocations::~CountedAllocations() { counting = false; }
+// Objects need not be destroyed in reverse order, so the scope may sit anywhere in the list.
+CountedAllocations::~CountedAllocations() {
+    Scope** link = FindScope(this);
+    if (Scope* scope = *link) {
+        *link = scope->outer;
+        std::free(scope);
+    }
+}
 
-// Reads the calling thread's totals; the object itself holds none.
-std::size_t CountedAllocations::Bytes() const { return countedBytes; }
-std::size_t CountedAllocations::Count() const { return countedAllocations; }
+// The totals live in the creating thread's list; a thread with no scope for this object reads zero.
+std::size_t CountedAllocations::Bytes() const {
+    const Scope* scope = *FindScope(this);
+    return scope != nullptr ? scope->bytes : 0;
+}
+
+std::size_t CountedAllocations::Count() const {
+    const Scope* scope = *FindScope(this);
+    return scope != nullptr ? scope->allocations : 0;
+}
 
 }  // namespace velocitor::bench
